The wrap-around logic of the ring functions is spelled out separately in each of them. Adding and reading both work out by hand how a range splits at the end of the buffer, and dropping and committing both advance a position with their own 32-bit sum. In a ring larger than half the 32-bit range that sum can overflow, so the read or write position lands in the wrong place and later bytes come out wrong. Please put the split and the advance in one place each, and make the positions correct for any capacity the ring can hold. Results for smaller rings must stay as they are.

A ring range can wrap past the end of the buffer, and four functions deal with that on their own. AddRingBuffer computes first as the smaller of n and capacity minus end, then does one or two memcpy calls. ReadRingBuffer does the same with start and the copy direction reversed. DropRingBuffer and CommitRingBuffer each advance one position with a sum taken modulo capacity. These are two rules, each written twice, and a correction to one copy can easily miss the other.

The advance also has a real defect. Both operands of ring->start + n are uint32_t, so the sum is reduced modulo 2^32 before the modulo by capacity is applied. A position is below the capacity and n is at most the capacity, so the sum can pass UINT32_MAX only when the capacity is above 0x80000000. Below that size the present expression is right, which is why the weakness is easy to overlook.

Take a capacity of 3000000000, a start of 2500000000 and a taking read of 2000000000 bytes. The copy is correct: 500000000 bytes come from the tail and 1500000000 from the front. The true sum for the new start is 4500000000, but in 32 bits it becomes 205032704, and the modulo leaves that value alone. The next read therefore begins at 205032704 and returns bytes that were already taken, whereas the right position is 1500000000. CommitRingBuffer has the same fault with end, so a later append would go to the wrong place.

Such a ring is unusual, but the types allow it. AddRingBuffer reserves with UINT32_MAX as its ceiling, and kLargestDoubledCapacity limits only the capacity asked for by doubling, not the room a caller needs. Whether the allocator really grants more than 2 GiB depends on the platform, and I would have to check that. The position arithmetic should not depend on the answer, since capacity is a uint32_t field and widening one sum is practically free.

I want one helper for each rule, local to the anonymous namespace. FindRingRun takes a position and a byte count and returns the two pieces as a small RingRun struct. CopyIntoRun and CopyOutOfRun then move bytes between that struct and a flat buffer. AdvanceRingPosition does the sum in uint64_t, applies the modulo and narrows the result, which always fits because it is below the capacity. The public functions keep their signatures, so callers have nothing to adapt.

I considered a single copy function with a direction flag, but it would need either a const_cast on the input of AddRingBuffer or two untyped pointers whose roles swap. Two short functions keep const where it belongs. For the advance, a comparison and a subtraction would also avoid the overflow. However, that gives an in-range result only while n stays within the capacity, whereas the modulo always does. Keeping the modulo also means that the result equals today's wherever the 32-bit sum does not overflow.

For an ordinary wrap nothing changes. With capacity 10, end 8 and n 5, the present code puts 2 bytes at the tail and 3 at the front, and the commit leaves end at 3. FindRingRun gives tailBytes 2 and frontBytes 3, and AdvanceRingPosition gives 13 modulo 10, which is again 3. When the range ends exactly at the buffer's end, for example with n 2, frontBytes is 0, the second memcpy is skipped and the position becomes 0.

The order inside AddRingBuffer matters. A reserve that grows the ring moves the data to a new buffer with its bytes in order at the start, so a run found earlier would hold a stale pointer and a stale position. I therefore find the run after ReserveNetWorkRing has succeeded, and a comment says so. The early returns for n equal to 0 stay ahead of the helpers. They also keep an empty ring with capacity 0 away from the modulo. RingBufferWrapPositions is still called after each move, because it covers both positions and not just the one that advanced.

Tests should pin down the capacity 10 example through AddRingBuffer and ReadRingBuffer, checking both the bytes and the positions. They should also cover a range that stops exactly at the end of the buffer, and a read with take 0 followed by the same read with take 1. The large case needs no real memory: DropRingBuffer and CommitRingBuffer use only the numeric fields here, so a RingBuffer with hand-set fields and a null data pointer should be enough. With the numbers above, dropping 2000000000 bytes must leave start at 1500000000. Committing the same count from an end of 2500000000, with length initially 0, must leave end at 1500000000.

@@ -18,6 +18,41 @@
 constexpr uint64_t kReserveSlack = 1000;
 // Largest capacity asked for by doubling (the tracked allocator's sizes are 32-bit).
 constexpr uint64_t kLargestDoubledCapacity = 0x40000000;
+
+// Where a run of bytes lies in a ring's buffer: tailBytes at tail, then frontBytes at front, the
+// start of the buffer. frontBytes is 0 when the run does not wrap.
+struct RingRun {
+    unsigned char* tail;
+    uint32_t tailBytes;
+    unsigned char* front;
+    uint32_t frontBytes;
+};
+
+// The run of n bytes that begins at position. Example: capacity 10, position 8 and n 5 give
+// 2 bytes at the tail and 3 at the front.
+RingRun FindRingRun(uint32_t position, uint32_t n, const RingBuffer* ring) {
+    const uint32_t tailBytes = std::min(n, ring->capacity - position);
+    return {ring->data + position, tailBytes, ring->data, n - tailBytes};
+}
+
+// Fills the run from bytes.
+void CopyIntoRun(const unsigned char* bytes, const RingRun& run) {
+    std::memcpy(run.tail, bytes, run.tailBytes);
+    if (run.frontBytes > 0) std::memcpy(run.front, bytes + run.tailBytes, run.frontBytes);
+}
+
+// Copies the whole run to bytes.
+void CopyOutOfRun(const RingRun& run, unsigned char* bytes) {
+    std::memcpy(bytes, run.tail, run.tailBytes);
+    if (run.frontBytes > 0) std::memcpy(bytes + run.tailBytes, run.front, run.frontBytes);
+}
+
+// The position n bytes after position, wrapping at capacity. Example: capacity 10, position 8
+// and n 5 give 3. The sum is taken in 64 bits: in a ring of more than 0x80000000 bytes it can
+// pass UINT32_MAX.
+uint32_t AdvanceRingPosition(uint32_t position, uint32_t n, const RingBuffer* ring) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(position) + n) % ring->capacity);
+}
 
 }  // namespace
 
@@ -45,12 +80,8 @@
 int AddRingBuffer(const void* data, uint32_t n, RingBuffer* ring) {
     if (n == 0) return 0;
     if (ReserveNetWorkRing(n, UINT32_MAX, ring) != 0) return -1;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // Example: capacity 10, end 8 and n 5 put 2 bytes at the tail and 3 at the front, and the
-    // commit then leaves end at 3.
-    const uint32_t first = std::min(n, ring->capacity - ring->end);
-    std::memcpy(ring->data + ring->end, bytes, first);
-    if (n > first) std::memcpy(ring->data, bytes + first, n - first);
+    // The run is found only now: reserving may have moved the data and both positions.
+    CopyIntoRun(static_cast<const unsigned char*>(data), FindRingRun(ring->end, n, ring));
     CommitRingBuffer(n, ring);
     return 0;
 }
@@ -60,10 +91,7 @@
     // was, so the same bytes can be read again.
     if (n > ring->length) return -1;
     if (n == 0) return 0;
-    auto* bytes = static_cast<unsigned char*>(out);
-    const uint32_t first = std::min(n, ring->capacity - ring->start);
-    std::memcpy(bytes, ring->data + ring->start, first);
-    if (n > first) std::memcpy(bytes + first, ring->data, n - first);
+    CopyOutOfRun(FindRingRun(ring->start, n, ring), static_cast<unsigned char*>(out));
     if (take) DropRingBuffer(n, ring);
     return 0;
 }
@@ -71,7 +99,7 @@
 // n must not exceed length. start moves forward modulo capacity.
 void DropRingBuffer(uint32_t n, RingBuffer* ring) {
     if (n == 0) return;
-    ring->start = (ring->start + n) % ring->capacity;
+    ring->start = AdvanceRingPosition(ring->start, n, ring);
     ring->length -= n;
     RingBufferWrapPositions(ring);
 }
@@ -80,7 +108,7 @@
 // modulo capacity.
 void CommitRingBuffer(uint32_t n, RingBuffer* ring) {
     if (n == 0) return;
-    ring->end = (ring->end + n) % ring->capacity;
+    ring->end = AdvanceRingPosition(ring->end, n, ring);
     ring->length += n;
     RingBufferWrapPositions(ring);
 }
